When an icon comparison fails in the icon test, the result barely helps. The exact comparisons say that two images are not the same, but not where they differ or in which colours, and the SVG comparison prints a bare pixel count. A wrong wire colour and a slightly shifted edge therefore look alike in the output.

Each picture comparison that fails on its pixels should say how many pixels differ, which area they lie in, and what both colours are at the first one. A mismatch in size should give both sizes. The checks must stay as strict as they are, and the wording should itself be tested.

The test compares pictures in two ways. The window icon and the installed PNGs go through `QCOMPARE` after both sides are converted to ARGB32, and the rendered SVG goes through `Differing` with a tolerance of 48. Both ways decide correctly whether the pictures match, but neither helps much once they do not. For two images of equal size and format, Qt Test reports only that the compared values are not the same. The SVG check prints the integer that `Differing` returns.

The cause is that the location is thrown away. `Differing` visits every pixel and knows its coordinates and both colours, but it adds a 0 or 1 to a counter and keeps nothing else. The exact comparisons never reach that loop at all, so a developer has to open both images and search by eye. At 16 pixels square, that is an awkward way to find one wrong pixel.

I let `Differing` return a small `Difference` value instead of an `int`: the number of pixels, the smallest box holding them, and the first one in row order. Count and box together separate the likely causes quite well. Many pixels in a box as large as the icon suggest a changed colour or a shifted drawing, while a few pixels in a small box point at one detail. The first pixel gives a concrete pair of colours to look up in the drawing code.

The per-channel rule has to stay exactly as it is. Today a pixel counts if any of the four channel distances is greater than the tolerance. The new condition skips a pixel when all four are less than or equal to it, which is the same rule negated. The comment's example therefore still holds: at 48, a red of 200 against 248 passes and against 249 counts. The SVG limit also stays at fewer than `128 * 128 / 100` pixels, so that check accepts and rejects the same pictures as before.

For the exact comparisons I add `Mismatch`, which returns an empty string when the picture is the drawn one and a description otherwise. It converts both sides to ARGB32 itself, so the three callers no longer repeat that conversion. With tolerance 0, any channel that is off by one counts, alpha included. Since an ARGB32 pixel consists of just those four channels, this is as strict as comparing the converted images directly.

Replacing `QCOMPARE` must not lose what it checks besides pixels. The size has to be compared first in any case, because `Differing` reads the second image at the first one's coordinates. Qt 6's image comparison, as far as I know, also looks at the device pixel ratio, so `Mismatch` treats a different ratio as a mismatch too and prints both sizes with their ratios. A null image has size 0 x 0, so it fails against a drawn icon at that step, before any pixel is read. The format needs no check of its own, since both sides are converted to the same one.

I considered keeping each `QCOMPARE` and printing the details beforehand with a debug message. That would leave two comparisons for one question, and the useful text would sit apart from the failure it explains. Saving both images to disk is another option, but someone would still have to look for the difference, and the files would need a place that outlives the run. A string handed to `QVERIFY2` lands in the failure message itself, which is the mechanism the SVG check already uses.

Take two black 8 x 8 images and give one of them red 10 at (2, 3) and blue 40 at (5, 4). The present `Differing` returns 2 at tolerance 0, and `QCOMPARE` on the two images says only that they are not the same. Under the new lines, `Mismatch` says that 2 pixels differ within a 4x2 box at (2, 3), and that the first one, at (2, 3), is `#ff0a0000` and not `#ff000000`. At tolerance 48 the same pair gives a count of 0 both before and after, because 10 and 40 are both within the tolerance.

The SVG check now calls `Differing` once and keeps the result, where at present the condition and the message each call it. `Report` has to be safe even when nothing differs, because `QVERIFY2` may evaluate its message on success as well, depending on the Qt version. In that case the box is empty and the first pixel is the default (0, 0), which exists in a 128 x 128 image. The size check just above guarantees that both images have it. `Mismatch` avoids the question by returning an empty string when the count is 0.

The description is code that normally never shows its output, so a mistake in it would surface only on the day it is needed. I therefore add a case that builds the two small images above and compares the whole sentence. It pins the count, the width and height of the box, its corner, the choice of the first pixel, and the order of the two colours. It also checks that an image compared with itself yields an empty description, and that a smaller image is described by its size and not by its pixels.

That case depends on neither the drawing nor the installed files, so it says nothing about the icon itself and cannot fail because of it. The other cases keep their names, their data rows and their inputs. The check that the installed PNG is not null also stays in front of the comparison, since a file that is absent or cannot be decoded is worth reporting separately from a picture of the wrong size.

@@ -23,30 +23,75 @@
         return Widget(&form)->windowIcon();
     }
 
+    // The pixels at which two pictures differ.
+    struct Difference {
+        int Pixels = 0; // how many there are
+        QRect Box;      // the smallest box that holds them all
+        QPoint First;   // the leftmost of those in the topmost row
+    };
+
     // Counts a pixel once however many of its four channels are off by more than the tolerance: at
     // 48, a red of 200 against 248 passes and against 249 counts. The loops run over a's size, so
     // b must be at least as large.
-    static int Differing(const QImage& a, const QImage& b, int tolerance)
+    static Difference Differing(const QImage& a, const QImage& b, int tolerance)
     {
-        int differing = 0;
+        Difference found;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                differing += std::abs(qRed(p) - qRed(q)) > tolerance ||
-                             std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                             std::abs(qBlue(p) - qBlue(q)) > tolerance ||
-                             std::abs(qAlpha(p) - qAlpha(q)) > tolerance;
+                if (std::abs(qRed(p) - qRed(q)) <= tolerance &&
+                    std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+                    std::abs(qBlue(p) - qBlue(q)) <= tolerance &&
+                    std::abs(qAlpha(p) - qAlpha(q)) <= tolerance)
+                    continue;
+                if (found.Pixels++ == 0)
+                    found.First = QPoint(x, y);
+                found.Box |= QRect(x, y, 1, 1);
             }
-        return differing;
+        return found;
+    }
+
+    // The difference in words, with the colours of its first pixel in a and b as #aarrggbb.
+    static QString Report(const Difference& found, const QImage& a, const QImage& b)
+    {
+        return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); "
+                              "the first, (%6, %7), is %8, not %9")
+            .arg(found.Pixels)
+            .arg(found.Box.width())
+            .arg(found.Box.height())
+            .arg(found.Box.x())
+            .arg(found.Box.y())
+            .arg(found.First.x())
+            .arg(found.First.y())
+            .arg(a.pixelColor(found.First).name(QColor::HexArgb),
+                 b.pixelColor(found.First).name(QColor::HexArgb));
+    }
+
+    // What sets a picture apart from the drawn one, to the last bit of a channel; empty when they
+    // are the same. Their formats may differ, so both are brought to ARGB32 first.
+    static QString Mismatch(const QImage& picture, const QImage& drawn)
+    {
+        if (picture.size() != drawn.size() ||
+            picture.devicePixelRatio() != drawn.devicePixelRatio())
+            return QStringLiteral("%1x%2 at pixel ratio %3, not %4x%5 at pixel ratio %6")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(picture.devicePixelRatio())
+                .arg(drawn.width())
+                .arg(drawn.height())
+                .arg(drawn.devicePixelRatio());
+        const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+        const Difference found = Differing(a, b, 0);
+        return found.Pixels == 0 ? QString() : Report(found, a, b);
     }
 
 private slots:
     void windowIconIsTheDrawnPicture()
     {
-        // QImage's equality also compares formats, so both sides are brought to ARGB32 first.
-        const QImage fromIcon =
-            WindowIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(fromIcon, RenderGateIcon(64).convertToFormat(QImage::Format_ARGB32));
+        const QString mismatch =
+            Mismatch(WindowIcon().pixmap(64, 64).toImage(), RenderGateIcon(64));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The pixels compiled into the programs are the drawing at each size the window offers.
@@ -64,8 +109,9 @@
         // QIcon::pixmap scales a larger image down when the size asked for is absent, so the size
         // is first shown to be in the icon itself.
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        QCOMPARE(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
-                 RenderGateIcon(size).convertToFormat(QImage::Format_ARGB32));
+        const QString mismatch =
+            Mismatch(icon.pixmap(size, size).toImage(), RenderGateIcon(size));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void installedPngsAreTheDrawnPicture_data()
@@ -83,8 +129,8 @@
             QStringLiteral("%1/%2x%2/apps/gatedrill.png").arg(themeDir).arg(size));
         // A file that is absent or can't be decoded loads as a null image.
         QVERIFY(!installed.isNull());
-        QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32),
-                 RenderGateIcon(size).convertToFormat(QImage::Format_ARGB32));
+        const QString mismatch = Mismatch(installed, RenderGateIcon(size));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Another renderer's smoothing differs along the edges; anything more is another picture.
@@ -102,9 +148,26 @@
         const QImage drawn = RenderGateIcon(128).convertToFormat(QImage::Format_ARGB32);
         // Must come before Differing, which reads the second image at the first one's coordinates.
         QCOMPARE(rendered.size(), drawn.size());
+        const Difference found = Differing(rendered, drawn, 48);
         // The integer division gives 163, so at most 162 of the 16384 pixels may differ.
-        QVERIFY2(Differing(rendered, drawn, 48) < 128 * 128 / 100,
-                 qPrintable(QString::number(Differing(rendered, drawn, 48))));
+        QVERIFY2(found.Pixels < 128 * 128 / 100, qPrintable(Report(found, rendered, drawn)));
+    }
+
+    // What the comparisons above say when they fail.
+    void mismatchTellsWhereThePicturesDiffer()
+    {
+        QImage black(8, 8, QImage::Format_ARGB32);
+        black.fill(Qt::black);
+        QVERIFY(Mismatch(black, black).isEmpty());
+
+        QImage spotted = black;
+        spotted.setPixel(2, 3, qRgb(10, 0, 0));
+        spotted.setPixel(5, 4, qRgb(0, 0, 40));
+        QCOMPARE(Mismatch(spotted, black),
+                 QStringLiteral("2 pixels differ, within 4x2 at (2, 3); "
+                                "the first, (2, 3), is #ff0a0000, not #ff000000"));
+        QCOMPARE(Mismatch(black.copy(0, 0, 8, 4), black),
+                 QStringLiteral("8x4 at pixel ratio 1, not 8x8 at pixel ratio 1"));
     }
 };
 
